The relay tests cover a reader that takes everything and a reader that is still there but takes nothing. They do not cover a reader that has gone, such as a player that was quit. In that case the recording should end at once instead of waiting for a stop request or the time bound. Please cover a reader that is gone before the first byte, and one that leaves after taking some data while the relay is held up. In both cases the recorder's write should fail promptly, and the relay should report a broken pipe and a believable byte count.

The opening comment of these tests names two behaviours: everything arrives and is counted, and a reader that takes nothing is given up on at a stop request or at the bound. A third way for the output to end is missing, namely that the reading end is closed. The declaration of OutputRelay promises that a reader that has gone ends the recording at once, and it names EPIPE among the values of Error(). That promise deserves a test of its own.

The difference matters because a closed reader and a stalled reader need different reactions. A stalled reader may come back, so waiting is right until a limit is reached. A closed reader can never come back, so waiting only keeps the recorder blocked. If the relay treated both alike, the recording would still end eventually, but late and with the wrong reason. The test therefore has to look at the elapsed time and at the error value, not only at the fact that the write fails.

I want two cases, because the relay probably meets them at different points. When the reader is gone before Start(), the first attempt to pass data on should fail. When the reader leaves later, the relay is most likely waiting for room in the full output pipe and has to wake up. To reach that state, the test reads at least 100000 bytes, then takes nothing for 200 ms so that the pipes can fill, and only then closes the reading end. The recorder has 10000000 bytes to write, far more than ordinary pipe buffers hold.

In both cases the bound lies 60000 ms ahead and no stop is requested, so neither can explain an end within 2 seconds. The long bound also serves as a safety net: a relay that missed the closed reader should run into the bound and fail the checks, where an unlimited wait would hang the test program. For the later departure, the clock is restarted just before the reading end is closed, so the reading and the 200 ms pause do not count against the limit.

The byte counts follow from what the reader does. With the reader gone from the start, got stays 0 and Copied() must be 0, since nothing can reach a pipe without a reader. With the later departure, reads of at most 4096 bytes leave got somewhere from 100000 to 104095. Copied() must be at least that much, but it may be larger, because bytes still lying in the output pipe were passed on without being read. An exact comparison would therefore be wrong there. In both cases WriteAll must give EPIPE and Error() must be EPIPE.

Closing one end early needs some care with Pipe. Its destructor closes each descriptor that is not negative, so a test that closes an end itself must also set the entry to -1. The first test does this by hand for fds[1]. If the second step is forgotten, the destructor closes the same number again, and by then that number may belong to another open file. For example, with fds holding 5 and 6, closing 6 without resetting the entry leaves 6 to be closed twice.

I could repeat that pair of statements in the new test, but it would then stand in three places. A small Close member that takes the index of the end does both steps and skips an end that is already closed. The destructor can then call it for ends 0 and 1, and the first test can use it for its writing end. With fds holding 5 and 6, Close(1) leaves 5 and -1, and the destructor afterwards closes only 5. The first test still closes the writing end after Finish() and before reader.join(), so its reader sees the end of the data as it does now.

SIGPIPE has to be ignored in the new test, because by default a write to a pipe without a reader kills the process before EPIPE can be seen. The test sets this itself, so that it also works when it is run alone. I avoid fatal assertions while the recorder thread is running, since leaving the function with a joinable std::thread would terminate the program. The check that enough bytes were read is therefore an EXPECT_GE made after the join.

@@ -1,6 +1,7 @@
 // The relay to standard output: everything arrives and is counted; a reader
 // that takes nothing is given up on at a stop request or at the bound, and
-// the recorder's next write then fails instead of blocking.
+// the recorder's next write then fails instead of blocking. A reader that has
+// gone ends the recording at once, without waiting for either.
 #include "clock.h"
 #include "output_relay.h"
 #include "stop_signal.h"
@@ -23,10 +24,15 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
     ~Pipe()
     {
-        for (int fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
+        Close(0);
+        Close(1);
+    }
+    // Closes one end early: 0 is the reader's, 1 the writer's.
+    void Close(int end)
+    {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
         }
     }
     int fds[2] = {-1, -1};
@@ -63,8 +69,7 @@
     });
     EXPECT_EQ(WriteAll(into, kBytes), 0);
     relay.Finish();
-    close(out.fds[1]);
-    out.fds[1] = -1;
+    out.Close(1);
     reader.join();
     EXPECT_EQ(got, kBytes);
     EXPECT_EQ(relay.Copied(), static_cast<int64_t>(kBytes));
@@ -98,4 +103,44 @@
     }
 }
 
+TEST(OutputRelay, AReaderThatHasGoneEndsTheRecordingAtOnce)
+{
+    signal(SIGPIPE, SIG_IGN);  // as the program has it
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "gone after taking some" : "gone before the first byte");
+        Pipe out;
+        StopSignal stop;  // never requested, and the bound is far off
+        OutputRelay relay(out.fds[1], stop, DefaultClock(), DefaultClock().BootTimeMs() + 60000);
+        if (!midway) {
+            out.Close(0);
+        }
+        const int into = relay.Start();
+        ASSERT_GE(into, 0);
+        int write_error = 0;
+        size_t got = 0;
+        auto start = Steady::now();
+        std::thread recorder([&] { write_error = WriteAll(into, 10000000); });
+        if (midway) {
+            char buf[4096];
+            for (ssize_t n; got < 100000 && (n = read(out.fds[0], buf, sizeof buf)) > 0;) {
+                got += static_cast<size_t>(n);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipes fill up
+            start = Steady::now();
+            out.Close(0);
+        }
+        recorder.join();
+        EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 2.0);
+        EXPECT_EQ(write_error, EPIPE);
+        relay.Finish();
+        EXPECT_EQ(relay.Error(), EPIPE);
+        if (midway) {
+            EXPECT_GE(got, 100000u);
+            EXPECT_GE(relay.Copied(), static_cast<int64_t>(got)) << "what was read had been counted";
+        } else {
+            EXPECT_EQ(relay.Copied(), 0);
+        }
+    }
+}
+
 }  // namespace
